The monotonic clock tests can pass even when the clock runs at the wrong pace. The system clock is only required to be nonzero and not to decrease, so a frozen clock or one counting in milliseconds goes unnoticed. The fake counter cases use positive frequencies that are whole megahertz, and a frequency of zero is not tried. Please make the tests fail when the system clock stands still or counts in a clearly wrong unit. Also cover frequencies below and between whole megahertz, and a zero frequency. The existing checks must stay, and scheduling delays must not cause failures.

The system clock test checks two things: the first reading is greater than 0, and, as its comment says, the readings do not decrease over 1000 reads. Both are necessary, but together they say nothing about the pace. A clock that always returns 5 is nonzero and never decreases, so it passes. A clock that counts milliseconds passes as well. Timer.h promises microseconds since a fixed origin, so the unit is part of the contract and the test ignores it for the real clock.

The fake counter cases have a related blind spot. The positive frequencies in the table are 10000000, 1000000000 and 1000000, and each is a multiple of 1000000. A conversion that first computes whole ticks per microsecond and then divides the ticks by that number would satisfy them: 123456789 ticks at 10 MHz divided by 10 gives the expected 12345678, and 5000999 ticks at 1 GHz divided by 1000 gives the expected 5000. Such a conversion is wrong for other frequencies, and the table cannot reveal it.

I therefore add a counter at 3579545 Hz with 5369318 ticks. That is slightly more than 1.5 seconds, about 1500000.14 microseconds, so the truncated answer is 1500000. The shortcut above would round the frequency down to 3 ticks per microsecond and answer 1789772, which now fails. Today no case would expose that difference.

Below one megahertz the shortcut is worse, because the whole number of ticks per microsecond is 0. A 32768 Hz counter with 16384 ticks stands for exactly half a second, so it must give 500000. I also add the smallest positive frequency, 1 Hz, where 42 ticks must give 42000000. These cases have no failing reads, so each expects a single counter read, like the existing cases that succeed at once.

The 1 Hz case also marks one side of the limit for a usable frequency. The other side is 0, which the table skips: it has a failed frequency query and a frequency of -5, but not the value that would cause a division by zero. The header comment already describes a zero answer for a frequency that is not positive, so 0 Hz belongs with those two. It expects 0 microseconds and 0 counter reads, the same as -5.

For the real clock I need an independent reference, and std::chrono::steady_clock is the natural one: it is monotonic too and comes with the standard library. Simply requiring that the reading changes during the 1000 reads would be weaker and less reliable. Those reads may all fall within a microsecond or so on a fast machine, and a change alone would still accept milliseconds or nanoseconds. Comparing the elapsed time over a 20 ms sleep catches a frozen clock and a wrong unit together.

The risk in such a test is scheduling. The thread can be suspended between a clock reading and a reference reading, and a naive comparison would blame the clock for it. I take the reference time both before and after each call to monotonicMicroseconds. The inner span starts after the first reading and ends before the last one, so it is contained in the measured span. The outer span contains the measured span in turn. A delay at any point lengthens the spans that include it and keeps this order, so no fixed upper limit on the sleep is needed.

I allow a factor of two on each side, because the two clocks may be adjusted slightly differently and both readings are truncated. Take an inner span of 20000 microseconds and an outer span of 20010. A correct clock that advances by 20004 lies between 10000 and 40020. A clock in milliseconds advances by about 20 and fails the lower bound, while one in nanoseconds advances by about 20000000 and fails the upper one. The tolerance is too wide to detect a small drift, but that is not the purpose here.

Before subtracting, the new test asserts that the first reading is nonzero and that the last one is greater than the first. The readings are unsigned, so a clock that went backwards would otherwise produce a huge difference and a confusing message about the upper bound. An unavailable clock that returns 0 fails at the first assertion, which points directly at the cause.

The existing system clock test keeps its checks. I only extend its comment to say that equal readings pass there and that the pace is checked separately. The comment at the top of the file gains the same information, and the includes gain chrono, cstdint and thread for what the new code uses directly. The sleep adds roughly 20 ms to a run, which seems a fair price. I expect the present clock to satisfy the new expectations, since they follow from its documented unit, but its conversion code still has to be checked against the frequencies that are not whole megahertz.

@@ -3,13 +3,18 @@
  * FakeCounter keeps its settings in static members because PerformanceCounterSource takes plain
  * function pointers. Each parameterized case writes those statics, then read resets the read count
  * and converts. The cases cover the ticks-to-microseconds conversion, retries of failed counter
- * reads, and a zero answer when the frequency is unavailable or not positive.
+ * reads, and a zero answer when the frequency is unavailable or not positive. They include
+ * frequencies that are not whole megahertz. The system clock must answer, never decrease, and
+ * advance at the pace of std::chrono::steady_clock.
  */
 #include "core/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -74,12 +79,49 @@
                              ClockCase{true, 10000000, 0, 123456789, 12345678, 1},
                              // Nanosecond counter.
                              ClockCase{true, 1000000000, 0, 5000999, 5000, 1},
+                             // Not a whole number of ticks per microsecond: just over 1.5 s, truncated.
+                             ClockCase{true, 3579545, 0, 5369318, 1500000, 1},
+                             // Less than one tick per microsecond, down to the lowest valid frequency.
+                             ClockCase{true, 32768, 0, 16384, 500000, 1},
+                             ClockCase{true, 1, 0, 42, 42000000, 1},
                              // Three failed reads are retried, a fourth is not.
                              ClockCase{true, 1000000, 3, 42, 42, 4}, ClockCase{true, 1000000, 4, 42, 0, 4},
                              // No frequency, or a nonsensical one: no reading at all.
-                             ClockCase{false, 1000000, 0, 42, 0, 0}, ClockCase{true, -5, 0, 42, 0, 0}));
+                             ClockCase{false, 1000000, 0, 42, 0, 0}, ClockCase{true, 0, 0, 42, 0, 0},
+                             ClockCase{true, -5, 0, 42, 0, 0}));
 
-// The real clock must give a nonzero reading that does not decrease over 1000 reads.
+// Whole microseconds from one reading of the reference clock to a later one.
+std::uint64_t microsecondsBetween(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+	return static_cast< std::uint64_t >(
+	    std::chrono::duration_cast< std::chrono::microseconds >(to - from).count());
+}
+
+// The real clock must advance at the pace of std::chrono::steady_clock. The measured span contains
+// the inner reference span and lies within the outer one, so a delay between the calls cannot fail
+// the test. The factor of two allows for differences between the clocks; a wrong unit such as
+// milliseconds or nanoseconds is off by far more.
+TEST(MonotonicClock, SystemClockAdvancesInMicroseconds) {
+	using ReferenceClock = std::chrono::steady_clock;
+
+	const ReferenceClock::time_point outerStart = ReferenceClock::now();
+	const std::uint64_t first = monotonicMicroseconds();
+	const ReferenceClock::time_point innerStart = ReferenceClock::now();
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	const ReferenceClock::time_point innerEnd = ReferenceClock::now();
+	const std::uint64_t last = monotonicMicroseconds();
+	const ReferenceClock::time_point outerEnd = ReferenceClock::now();
+
+	ASSERT_GT(first, 0u);
+	// Also keeps the unsigned difference below from wrapping around.
+	ASSERT_GT(last, first);
+	const std::uint64_t elapsed = last - first;
+	EXPECT_GE(elapsed, microsecondsBetween(innerStart, innerEnd) / 2);
+	EXPECT_LE(elapsed, microsecondsBetween(outerStart, outerEnd) * 2);
+}
+
+// The real clock must give a nonzero reading that does not decrease over 1000 reads. Equal readings
+// pass here; SystemClockAdvancesInMicroseconds checks the pace.
 TEST(MonotonicClock, SystemClockIsAvailableAndNeverDecreases) {
 	std::uint64_t previous = monotonicMicroseconds();
 	EXPECT_GT(previous, 0u);
